The saved-file check in the e-map editor tests reads back only the root maps. An item on a sub-map does not show up in its result, so a sub-map item that is lost, changed or saved on the wrong map passes unnoticed there. The deletion test works around this by reading the file again and merely counting items. We want the check to cover the whole map tree and to tell which map holds each item. We also want cases that pin down picking, adding, placing presets and deleting when the items are on sub-maps.

SavedItems saves m_group, loads the file into a second CVexoEMapGroup and turns the items into text. Its loop goes over read.m_listMaps and then over the m_listDevices of each map, and it never touches m_listSubMaps. The comment in the function admits this: an item on a sub-map does not appear in the result. The save itself is probably fine, but this helper says nothing about items below the root.

The deletion test shows the cost. It first expects an empty SavedItems(), with the message that the root map holds nothing now. Then it saves again, loads again and checks that the first sub-map of the first root map has two items. That count does not say which items they are. A file that kept two wrong items, or the right camera with a wrong preset number, would pass that check.

A second weakness is that the result does not name the map. An entry such as 1:1:-1:B gives type, number, preset and name, but not the place where the item was found. If I only descended into the sub-maps and kept this format, an item that moved from the sub-map to its parent could still give the same list. So the walk and the format have to change together.

I therefore put the path of the map in front of each entry, with the map names joined by a slash from the root map down. Camera B on the root map M reads as M 1:1:-1:B, and on a sub-map S of M it reads as M/S 1:1:-1:B. The rest of the entry keeps its fields and their order, so the existing expected entries change only by the prefix M and lose no check.

The walk is recursive, because a CVexoEMapTerm owns its sub-maps and they can be nested further. It takes the items of a map first and then its sub-maps depth-first. The searches of CVexoEMapGroup use the same order, so the expected lists read the way the model itself is visited. A map without items adds no entry, just as an empty root map adds none today.

I considered using the group's own FindItem with a visitor that always returns false and collects every item. That would be shorter, but the tests would then read the file through one of the search functions that the editor probably relies on, and a fault in that search could hide a fault in the file. A direct walk over the two owning lists is independent of it. It also knows the path without following m_pParent upwards.

Take the end of the deletion test as an example. Camera 1 and its preset 1 are on the sub-map S, and the root map M is empty. Under the present lines SavedItems() gives an empty list, and only the separate count of two says anything about S. Under the new lines it gives M/S 1:1:-1:B and M/S 5:1:1:预置点_1. This one comparison shows that M holds nothing, that S holds exactly two items, and which items they are. The second load in that test can go.

The plain case changes only in its text. For the camera and the output added to M, the present result is 1:1:-1:B and 4:3:-1:报警输出4. The new result has the same two entries, each with M and a space in front. The preset case gains the same prefix on its camera entry and on its preset entry.

With the helper able to see below the root, I can add a case for saving at several depths. It uses M, a sub-map S, a further sub-map T below S and a second root map R, with one device on each. I add the devices in a different order from the walk, so the expected list follows the maps and not the order of the AddDevice calls. The output on S also has to have S as its owner and to stand in slot 3 of camera 0.

The picker needs its own case, because it should offer only devices that are on no map, and a sub-map is a map too. With camera 0 on S and input 1 on T, the picker should offer B=1 and 报警探头1=0. If it looked at the root maps only, it would offer A=0 and 报警探头2=1 again, and the editor could place a device twice. After the camera item is deleted, A=0 has to come back, while input 1 stays off the list.

For presets, the header of the editor functions promises that a new item goes on the map of its camera item. The new case puts the camera on S, places preset 5 and expects the item on S while M stays empty. Asking for the same preset again has to give kStoredAgain, and CountPresets has to stay at 1. That only works when the lookup finds items below the root map.

For deletion, I cover items that are not cameras as well as a camera on a sub-map. Deleting an output and then preset 2 on S should announce just those two items, and camera 0 with its preset 1 should stay on S. Deleting the camera afterwards takes preset 1 first and then the camera itself. Camera B on the root map is still in the file at the end, so a deletion that reaches too far fails the comparison.

One side effect of the helper matters for the order of checks. Loading the second group resolves it against the same device tree, which clears the e-map slots of the cameras and fills them with the items of that group. When that group is destroyed, its items clear those slots again. A check of m_pEMapItem or m_pEMapOutputs after SavedItems() would therefore see null. I check the back links before the call in the new cases, and I state this in the comment so that the next author does not fall into it.

I could have restored the links by resolving m_group again at the end of the helper. I leave that out, because it would rebind the very items under test and could hide a link that the editor failed to set. The new expectations rest on what the editor and model headers promise and on names that the present cases already check. The one inference is 报警输出1 for output 0, which follows from output 3 being named 报警输出4.

@@ -55,20 +55,28 @@
             labels << QStringLiteral("%1=%2").arg(entry.label).arg(entry.number);
         return labels;
     }
+    // Appends the items of the map and then, depth-first, those of its sub-maps. An item reads as
+    // "path type:number:preset:name", with -1 where it has no preset; the path joins the map names
+    // from the root map down by "/".
+    static void AppendItems(const CVexoEMapTerm& map, const QString& path, QStringList& items)
+    {
+        for (const auto& item : map.m_listDevices)
+            items << QStringLiteral("%1 %2:%3:%4:%5").arg(path).arg(item->m_nType).arg(item->m_nNumber)
+                         .arg(item->m_nPreset).arg(item->m_strName);
+        for (const auto& sub : map.m_listSubMaps)
+            AppendItems(*sub, path + QLatin1Char('/') + sub->m_strName, items);
+    }
     // The saved file read into a model of its own, as the next start reads it.
     QStringList SavedItems()
     {
-        // Rewrites the file on each call. Only the root maps are walked, so an item on a sub-map
-        // does not appear in the result. An item reads as type:number:preset:name, with -1 where
-        // it has no preset.
+        // Rewrites the file on each call and walks the whole map tree. Loading links the cameras to
+        // the items of the second group, which are gone on return: check back links before the call.
         EXPECT_TRUE(m_group.Save());
         CVexoEMapGroup read;
         EXPECT_TRUE(read.Load());
         QStringList items;
         for (const auto& map : read.m_listMaps)
-            for (const auto& item : map->m_listDevices)
-                items << QStringLiteral("%1:%2:%3:%4").arg(item->m_nType).arg(item->m_nNumber).arg(item->m_nPreset)
-                             .arg(item->m_strName);
+            AppendItems(*map, map->m_strName, items);
         return items;
     }
 
@@ -127,6 +135,21 @@
     EXPECT_EQ(Labels(Pickable(*m_server, CVexoEMapDev::kAlarmInput, m_group)), QStringList({"报警探头2=1"}));
 }
 
+// A device on a sub-map of any depth is not offered; once its item is
+// deleted it is offered again.
+TEST_F(EMapEditingTest, PickerLeavesOutDevicesOnSubMaps)
+{
+    CVexoEMapTerm* sub = m_group.AddMap(QStringLiteral("S"), m_map);
+    CVexoEMapTerm* deep = m_group.AddMap(QStringLiteral("T"), sub);
+    CVexoEMapDev* camera = AddDevice(*sub, *m_server, 0, CVexoEMapDev::kCamera);
+    AddDevice(*deep, *m_server, 1, CVexoEMapDev::kAlarmInput);
+    EXPECT_EQ(Labels(Pickable(*m_server, CVexoEMapDev::kCamera, m_group)), QStringList({"B=1"}));
+    EXPECT_EQ(Labels(Pickable(*m_server, CVexoEMapDev::kAlarmInput, m_group)), QStringList({"报警探头1=0"}));
+    DeleteDevice(m_group, *camera, [](CVexoEMapDev&) {});
+    EXPECT_EQ(Labels(Pickable(*m_server, CVexoEMapDev::kCamera, m_group)), QStringList({"A=0", "B=1"}));
+    EXPECT_EQ(Labels(Pickable(*m_server, CVexoEMapDev::kAlarmInput, m_group)), QStringList({"报警探头1=0"}));
+}
+
 // Added items are bound, named and at 0, 0, and the file keeps them.
 TEST_F(EMapEditingTest, AddedDevicesAreBoundAndSaved)
 {
@@ -140,7 +163,24 @@
     // index is the zero-based number 3, while the label counts from one and reads 4.
     EXPECT_EQ(m_site.Camera(7, 0)->m_pEMapOutputs[3], output);
     EXPECT_EQ(QPoint(camera->m_nX, camera->m_nY), QPoint(0, 0));
-    EXPECT_EQ(SavedItems(), QStringList({"1:1:-1:B", "4:3:-1:报警输出4"}));
+    EXPECT_EQ(SavedItems(), QStringList({"M 1:1:-1:B", "M 4:3:-1:报警输出4"}));
+}
+
+// The file keeps the items of every depth, each on its own map.
+TEST_F(EMapEditingTest, DevicesAreSavedOnTheirOwnMap)
+{
+    CVexoEMapTerm* sub = m_group.AddMap(QStringLiteral("S"), m_map);
+    CVexoEMapTerm* deep = m_group.AddMap(QStringLiteral("T"), sub);
+    CVexoEMapTerm* second = m_group.AddMap(QStringLiteral("R"), nullptr);
+    // Added in another order than the maps are walked, so the result has to follow the maps.
+    AddDevice(*second, *m_server, 0, CVexoEMapDev::kAlarmOutput);
+    AddDevice(*deep, *m_server, 1, CVexoEMapDev::kCamera);
+    CVexoEMapDev* output = AddDevice(*sub, *m_server, 3, CVexoEMapDev::kAlarmOutput);
+    AddDevice(*m_map, *m_server, 0, CVexoEMapDev::kCamera);
+    EXPECT_EQ(output->m_pOwner, sub);
+    EXPECT_EQ(m_site.Camera(7, 0)->m_pEMapOutputs[3], output);
+    EXPECT_EQ(SavedItems(), QStringList({"M 1:0:-1:A", "M/S 4:3:-1:报警输出4", "M/S/T 1:1:-1:B",
+                                         "R 4:0:-1:报警输出1"}));
 }
 
 // Placing: a preset stored again adds no second item; the 31st preset of a
@@ -157,7 +197,7 @@
     EXPECT_EQ(PlacePreset(m_group, *camera, 5, &again), PlaceResult::kStoredAgain);
     EXPECT_EQ(again, nullptr);
     EXPECT_TRUE(Stores(PlaceResult::kStoredAgain));
-    EXPECT_EQ(SavedItems(), QStringList({"1:0:-1:A", "5:0:5:预置点_5"}));
+    EXPECT_EQ(SavedItems(), QStringList({"M 1:0:-1:A", "M 5:0:5:预置点_5"}));
 
     // Preset 5 is already placed, so the 29 numbers from 100 to 128 fill the limit of 30 exactly
     // and 200 is the 31st.
@@ -167,6 +207,22 @@
     EXPECT_EQ(PlacePreset(m_group, *camera, 200, nullptr), PlaceResult::kTooMany);
     EXPECT_FALSE(Stores(PlaceResult::kTooMany));
     EXPECT_EQ(m_group.CountPresets(7, 0), 30);
+}
+
+// A preset goes on the sub-map that holds its camera item and is found
+// there when it is stored again.
+TEST_F(EMapEditingTest, PresetsArePlacedOnTheSubMapOfTheirCamera)
+{
+    CVexoEMapTerm* sub = m_group.AddMap(QStringLiteral("S"), m_map);
+    CVexoEMapDev* camera = AddDevice(*sub, *m_server, 0, CVexoEMapDev::kCamera);
+    CVexoEMapDev* placed = nullptr;
+    EXPECT_EQ(PlacePreset(m_group, *camera, 5, &placed), PlaceResult::kPlaced);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->m_pOwner, sub);
+    EXPECT_TRUE(m_map->m_listDevices.empty());
+    EXPECT_EQ(PlacePreset(m_group, *camera, 5, nullptr), PlaceResult::kStoredAgain);
+    EXPECT_EQ(m_group.CountPresets(7, 0), 1);
+    EXPECT_EQ(SavedItems(), QStringList({"M/S 1:0:-1:A", "M/S 5:0:5:预置点_5"}));
 }
 
 // Deleting a camera item takes its presets with it, each announced before
@@ -190,13 +246,34 @@
     EXPECT_TRUE(m_map->m_listDevices.empty());
     EXPECT_EQ(sub->m_listDevices.size(), 2u);
     EXPECT_TRUE(m_group.HasPreset(7, 1, 1));
-    EXPECT_EQ(SavedItems(), QStringList()) << "the root map holds nothing now";
-    // SavedItems does not descend into sub-maps, so the file is read once more to see that the
-    // other camera and its preset survived below the root map.
-    EXPECT_TRUE(m_group.Save());
-    CVexoEMapGroup read;
-    ASSERT_TRUE(read.Load());
-    EXPECT_EQ(read.m_listMaps[0]->m_listSubMaps[0]->m_listDevices.size(), 2u);
+    EXPECT_EQ(SavedItems(), QStringList({"M/S 1:1:-1:B", "M/S 5:1:1:预置点_1"}))
+        << "the root map holds nothing now, the sub-map the other camera and its preset";
+}
+
+// On a sub-map an output or a preset goes alone, a camera with the presets
+// it has left; the parent map keeps its items.
+TEST_F(EMapEditingTest, DeletingOnASubMapKeepsTheOtherItems)
+{
+    CVexoEMapTerm* sub = m_group.AddMap(QStringLiteral("S"), m_map);
+    AddDevice(*m_map, *m_server, 1, CVexoEMapDev::kCamera);
+    CVexoEMapDev* camera = AddDevice(*sub, *m_server, 0, CVexoEMapDev::kCamera);
+    CVexoEMapDev* output = AddDevice(*sub, *m_server, 3, CVexoEMapDev::kAlarmOutput);
+    CVexoEMapDev* preset = nullptr;
+    PlacePreset(m_group, *camera, 1, nullptr);
+    PlacePreset(m_group, *camera, 2, &preset);
+    ASSERT_NE(preset, nullptr);
+    QStringList gone;
+    const auto note = [&gone](CVexoEMapDev& item) {
+        gone << QStringLiteral("%1:%2").arg(item.m_nType).arg(item.m_nPreset);
+    };
+    DeleteDevice(m_group, *output, note);
+    DeleteDevice(m_group, *preset, note);
+    EXPECT_EQ(gone, QStringList({"4:-1", "5:2"}));
+    EXPECT_EQ(m_site.Camera(7, 0)->m_pEMapOutputs[3], nullptr);
+    EXPECT_EQ(SavedItems(), QStringList({"M 1:1:-1:B", "M/S 1:0:-1:A", "M/S 5:0:1:预置点_1"}));
+    DeleteDevice(m_group, *camera, note);
+    EXPECT_EQ(gone, QStringList({"4:-1", "5:2", "5:1", "1:-1"}));
+    EXPECT_EQ(SavedItems(), QStringList({"M 1:1:-1:B"}));
 }
 
 } // namespace
